Callers of polygonise can only learn how large a surface is by handing over arrays already big enough to hold it. Let a call that leaves `vertices` null return the counts alone, under the same limits and writing nothing, so arrays can be sized beforehand.

polygonise requires arrays with room for maxVertices vertices and 3·maxTriangles indices before it can report anything. For each crossed cell it compares the running counts plus numEdges and numTriangles with those limits, and then goes straight on to emit the cell. A caller that wants exactly sized arrays therefore has to allocate for a guess first. PolygonOutput already defaults `vertices` to nullptr, but that value has no useful meaning today: once a cell passes the limit check, the code carries on to the emission, which needs a real array.

Both numbers a measuring call needs are known by the time the limit check passes. I can add numEdges and numTriangles to the counts there and continue with the next cell, which also avoids interpolating positions that nobody will read. The alternative is to test each output pointer at the point where it is written. That would still run the whole emission, and it would spread one decision over several places. A null `vertices` is the natural signal, because indices and cellFirstVertex both refer to vertices and mean little without them, so a measuring call leaves those two arrays untouched as well.

I keep the limits in force while measuring. A default PolygonOutput has zero room, and it should go on reporting truncated at the first crossed cell instead of quietly changing meaning. It also lets a caller ask whether a surface fits a given budget, and a caller that wants the full size passes generous limits. Indices are 16-bit, so a measured size above 65536 vertices cannot be indexed in a single call, and the comment on the function should say so.

Take a grid with n = 2 where only corner 0 is below iso, which gives numEdges 3 and numTriangles 1. With `vertices` null, maxVertices 12 and maxTriangles 5, the present check passes and the code heads into the emission without an array. With the new branch the call returns 3 vertices, 1 triangle and truncated false. With maxVertices 2, 0 + 3 exceeds 2, so the result is zero counts and truncated true, both now and afterwards. A test should pin down both cases, and should also check that measuring a larger grid gives the same counts as a filled call with the same limits.

@@ -113,7 +113,10 @@
 }
 
 // grid must hold n³ points; n below 2 visits no cell. The out arrays must hold maxVertices
-// vertices and 3·maxTriangles indices.
+// vertices and 3·maxTriangles indices, unless out.vertices is null: the call then only measures.
+// It returns the counts a filled call with the same limits would return and writes to none of the
+// arrays, so a caller can size them first. Indices are 16-bit, so a surface measured at more than
+// 65536 vertices cannot be indexed in one call.
 PolygonCounts polygonise(const GridPoint* grid, int n, float iso, const PolygonOutput& out)
 {
     const Tables& t = tables();
@@ -152,10 +155,17 @@
                     ++numTriangles;
                 }
                 // Checked before anything is written, so each cell is emitted whole or not at all,
-                // and the counts cover whole cells only.
+                // and the counts cover whole cells only. A measuring call is held to the same limits.
                 if (counts.vertices + numEdges > out.maxVertices || counts.triangles + numTriangles > out.maxTriangles) {
                     counts.truncated = true;
                     return counts;
+                }
+                // Measuring only: the cell would emit one vertex per crossed edge and its case's
+                // triangles, so both counts are known without interpolating anything.
+                if (!out.vertices) {
+                    counts.vertices += numEdges;
+                    counts.triangles += numTriangles;
+                    continue;
                 }
                 std::int32_t edgeVertex[12];
                 // This cell's vertices run from first upward; cellFirstVertex records that start
